gen_module_def stops at the first mistake in the module definition, so a file with several takes one build per mistake to put right. One run should report the mistakes it finds, in line order, and still exit with 1 and write no outputs.

A statement that is present but wrong should not also be called missing. An unknown statement should draw one complaint, with the lines below it passed over up to the next known statement. A repeated ordinal or export name should point to the line of its first use. An ordinal too large to store should get an ordinary complaint instead of an uncaught exception.

The cause sits in `malformed`. It prints one message and calls `std::exit(1)`, and it is marked `[[noreturn]]`, so every check in `parseDefinition` is written on the assumption that nothing runs after a failure. That is simple, but whoever edits a definition by hand learns of one mistake per build.

Take a definition whose six lines are `NAME` with nothing after it, `DESCRIPTION Plain`, `HEAPSIZE 70000`, `EXPORTS`, `Foo @1` and `Bar @1`. The present code prints "NAME needs a module name" for line 1 and exits. The faults on lines 2, 3 and 6 appear in later runs, one at a time. I want one run to print the complaints for lines 1, 2, 3 and 6, the last reading "ordinal used twice, first on line 5", and then exit with 1.

The format suits this well. The parser works line by line, and the `quoted` flag is reset for each line, so an unbalanced quote cannot spill into the next one. A bad line therefore says little about the validity of the lines after it, and carrying on is safe as long as the open list is tracked sensibly.

I replace the free function with a small `Diagnostics` class that prints a complaint at once and remembers which statement it concerns. Printing at once gives line order for free, because the parser moves forward and the missing-statement checks come last with the last line number. Throwing an exception per fault and catching it in the loop is an alternative, but it would allow only one complaint per export entry, and an entry can repeat both an ordinal and a name.

Once `malformed` returns, the code behind it becomes reachable, and that is the main risk. With `DESCRIPTION` and no text, `rest` is empty, and `rest.substr(1, rest.size() - 2)` would throw because position 1 is past the end. With `HEAPSIZE abc`, the final `std::stoul(rest)` would throw as well. Both assignments therefore move into an else branch, so they run only on text that has passed its check. The existing comment that `std::stoul` sees only one to five digits stays true this way.

The second risk is follow-on noise. A bare `NAME` leaves `def.name` empty, so the closing checks would add "no NAME" to the complaint already given for that line. The same holds for a rejected `HEAPSIZE`, and for an `EXPORTS` list whose entries all fail to match. That is why `Diagnostics` records the statement at fault: the closing checks ask `blames` before they call something missing. `LIBRARY` sets the same field as `NAME`, so its fault is recorded under `NAME`.

Recording faults is better here than recording which statements were seen. `DESCRIPTION ''` passes the quote test and gives an empty text, and today it ends in "no DESCRIPTION". An `EXPORTS` line with nothing below it ends in "no EXPORTS". If I merely noted that the keyword had occurred, both definitions would slip through without a complaint. Neither has one when the closing checks run, so each still gets the message it gets now.

Unknown statements need a decision about recovery. If someone writes `EXPORT` for `EXPORTS`, the entries below it have no open list, and each would be reported as an unknown statement of its own. I set `section` to the unknown word, so that the following lines count as its entries and are skipped until a known keyword clears it. That word can never be `EXPORTS`, since the branch is reached only when its upper-case form is not in `kStatements`.

The cost is that two unknown statements in a row yield one complaint, and the second surfaces on the next run. I accept that, because the parser cannot tell a misspelled keyword from a list entry by its first word. In the `EXPORT` case the run also says "no EXPORTS" at the end. I leave that in: it is true, and it hints at the spelling that was meant.

The export entry deserves its own function, because it can now go wrong in more than one way without ending the program. `parseExport` returns early only when the pattern does not match, since there is then neither a name nor a number to judge. Otherwise it checks the ordinal and then the name, independently. The name is recorded even if its ordinal is bad, so a later repeat of that name is still caught in the same run.

The ordinal conversion has a fault of its own. The pattern accepts any number of digits, and `std::stoi` throws `std::out_of_range` when the value does not fit an `int`. For `Foo @99999999999` the present lines therefore throw instead of calling `malformed`, and nothing around the conversion catches it, so the program probably aborts without naming a line. I use `std::from_chars`, which reports the overflow as an error code, and the complaint becomes "ordinal too large: 99999999999". Ordinals that fit keep their meaning, including ones with leading zeros such as `@007`. I add no tighter limit, since that would reject definitions that build today.

For duplicates I swap the two sets for maps from the value to the line of its first use. `emplace` keeps the single step that both checks and records, and it leaves the first line in place when the value is already there. A third use of ordinal 1 therefore points to the same line as the second. The wording keeps its present beginning, "ordinal used twice" and "name exported twice", and gains the line number after it.

`parseDefinition` now returns a `std::optional<ModuleDefinition>`, empty as soon as there has been any complaint, so no partly read definition can reach the code that generates files. `main` returns 1 in that case, before the first output is written, which keeps the exit status and leaves earlier outputs untouched. Binding `def` to the contained value lets the rest of `main` stay as it is. `std::exit` is no longer used, so `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

Tests should pin down the six-line example with its four complaints, their order, exit status 1 and untouched outputs. They should also cover a bare `NAME` without a following "no NAME", `DESCRIPTION ''` still giving "no DESCRIPTION", a misspelled `EXPORTS` with several entries giving one unknown-statement complaint, and an entry that repeats both an ordinal and a name giving two. The oversized ordinal belongs there as well, next to 2147483647, which still fits a 32-bit `int`. Finally, a valid definition should produce the same three outputs as today, because the sort by ordinal and the stored fields do not change.

@@ -11,10 +11,13 @@
 //   PROPERTIES_CPP  a C++ source that places the module properties, as
 //                   "key=value" lines, in the ELF section .plaintx_module
 //
+// The problems found in DEF are reported on stderr as "file:line: text", all in
+// one run; the outputs are written only when there are none.
+//
 // Exits 0 on success, 1 on a malformed definition, 2 on a usage or I/O error.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +38,7 @@
 };
 
 // What parseDefinition collects. Name, description, heapsize and at least one export are
-// guaranteed once it returns; exetype and data may stay empty. The optional heapsize tells a
+// guaranteed once it returns one; exetype and data may stay empty. The optional heapsize tells a
 // missing statement from HEAPSIZE 0.
 struct ModuleDefinition {
     std::string name;
@@ -67,11 +71,33 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// One complaint about the definition, with its line, then failure.
-[[noreturn]] void malformed(const std::string& file, int line, const std::string& what) {
-    std::cerr << file << ":" << line << ": " << what << "\n";
-    std::exit(1);
-}
+// The complaints about the definition. Each is printed as soon as it is found, so they come out in
+// the order of the lines, and parsing goes on afterwards. The statement at fault is remembered as
+// well: one that is present but wrong must not be reported as missing too.
+class Diagnostics {
+public:
+    explicit Diagnostics(const std::string& file) : file_(file) {}
+
+    void malformed(int line, const std::string& statement, const std::string& what) {
+        std::cerr << file_ << ":" << line << ": " << what << "\n";
+        faulty_.insert(statement);
+    }
+
+    bool blames(const std::string& statement) const { return faulty_.count(statement) != 0; }
+
+    bool any() const { return !faulty_.empty(); }
+
+private:
+    const std::string file_;
+    std::set<std::string> faulty_;
+};
+
+// The line on which each ordinal and each name of the EXPORTS was used first, so that a complaint
+// about a second use can point to it.
+struct ExportLines {
+    std::map<int, int> ordinals;
+    std::map<std::string, int> names;
+};
 
 // Returns the bytes unchanged, which lets writeFile compare old and new contents exactly. An empty
 // file gives an empty string; nullopt means it could not be opened.
@@ -90,17 +116,53 @@
                                            "HEAPSIZE", "STACKSIZE", "DATA",       "CODE",
                                            "SEGMENTS", "EXPORTS",  "IMPORTS",     "STUB"};
 
-// Reads line by line, with section as the only state carried between lines: a line that starts
-// with a keyword is a statement, and other lines are entries of the open list. The first error
-// ends the program through malformed, so a caller only ever gets a complete definition.
-ModuleDefinition parseDefinition(const std::string& file, const std::string& text) {
+// Reads one entry of the EXPORTS list: NAME @ordinal [RESIDENTNAME|NONAME]. The ordinal and the
+// name are judged separately, so an entry that is wrong in both gets two complaints.
+void parseExport(const std::string& line, int lineNo, ModuleDefinition& def, ExportLines& seen,
+                 Diagnostics& diagnostics) {
+    std::smatch m;
+    // Foo @12 RESIDENTNAME gives the name Foo and ordinal 12; spaces around '@' are optional.
+    // Trailing words are accepted but not stored.
+    static const std::regex entry(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*@\s*([0-9]+)(\s+\w+)*$)");
+    if (!std::regex_match(line, m, entry)) {
+        diagnostics.malformed(lineNo, "EXPORTS", "bad export: " + line);
+        return;
+    }
+    Export e;
+    e.name = m[1].str();
+    // The pattern admits any number of digits, so the value may not fit; std::from_chars then
+    // returns an error and leaves the ordinal at 0.
+    const std::string digits = m[2].str();
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), e.ordinal);
+    // emplace keeps the first line when the value was already there, and reports false in second,
+    // so one call both checks and records it.
+    if (read.ec != std::errc()) {
+        diagnostics.malformed(lineNo, "EXPORTS", "ordinal too large: " + digits);
+    } else if (e.ordinal <= 0) {
+        diagnostics.malformed(lineNo, "EXPORTS", "ordinals start at 1");
+    } else if (const auto [it, fresh] = seen.ordinals.emplace(e.ordinal, lineNo); !fresh) {
+        diagnostics.malformed(lineNo, "EXPORTS",
+                              "ordinal used twice, first on line " + std::to_string(it->second));
+    }
+    if (const auto [it, fresh] = seen.names.emplace(e.name, lineNo); !fresh) {
+        diagnostics.malformed(lineNo, "EXPORTS",
+                              "name exported twice, first on line " + std::to_string(it->second));
+    }
+    def.exports.push_back(e);
+}
+
+// Reads line by line: a line that starts with a keyword is a statement, and other lines are
+// entries of the open list, which section names. An error is reported and reading goes on with the
+// next line, so one run shows the faults of the whole text. After any error the result is nullopt,
+// so a caller only ever gets a complete definition.
+std::optional<ModuleDefinition> parseDefinition(const std::string& file, const std::string& text) {
     ModuleDefinition def;
+    Diagnostics diagnostics(file);
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
-    std::string section;  // the list statement whose entries follow
-    std::set<int> ordinals;
-    std::set<std::string> names;
+    std::string section;  // the list statement, or the unknown one, whose entries follow
+    ExportLines exportLines;
     while (std::getline(lines, raw)) {
         ++lineNo;
         // A ';' starts a comment, except inside the quoted description.
@@ -124,24 +186,15 @@
         const std::string keyword = upper(first);
         if (!kStatements.count(keyword)) {
             if (section == "EXPORTS") {
-                // NAME @ordinal [RESIDENTNAME|NONAME]
-                std::smatch m;
-                // Foo @12 RESIDENTNAME gives the name Foo and ordinal 12; spaces around '@' are
-                // optional. Trailing words are accepted but not stored.
-                static const std::regex entry(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*@\s*([0-9]+)(\s+\w+)*$)");
-                if (!std::regex_match(line, m, entry)) malformed(file, lineNo, "bad export: " + line);
-                const Export e{std::stoi(m[2].str()), m[1].str()};
-                if (e.ordinal <= 0) malformed(file, lineNo, "ordinals start at 1");
-                // insert reports false in second when the value was already there, so one call
-                // both checks and records it.
-                if (!ordinals.insert(e.ordinal).second) malformed(file, lineNo, "ordinal used twice");
-                if (!names.insert(e.name).second) malformed(file, lineNo, "name exported twice");
-                def.exports.push_back(e);
-            } else if (section == "SEGMENTS" || section == "IMPORTS") {
-                // Segment attributes and imports shape nothing on this platform.
-            } else {
-                malformed(file, lineNo, "unknown statement " + first);
-            }
+                parseExport(line, lineNo, def, exportLines, diagnostics);
+            } else if (section.empty()) {
+                diagnostics.malformed(lineNo, first, "unknown statement " + first);
+                // The lines below may be its entries. They are passed over up to the next known
+                // statement, since a complaint about each would bury this one.
+                section = first;
+            }
+            // Entries of other lists are not read: segment attributes and imports shape nothing on
+            // this platform, and those of an unknown statement cannot be judged.
             continue;
         }
         // Every statement closes the open list; entries after, say, a HEAPSIZE line need a new
@@ -150,13 +203,19 @@
         if (keyword == "NAME" || keyword == "LIBRARY") {
             std::istringstream r(rest);
             r >> def.name;
-            if (!isIdentifier(def.name)) malformed(file, lineNo, "NAME needs a module name");
+            if (!isIdentifier(def.name)) {
+                // Under NAME for a LIBRARY line too, since either one supplies the name.
+                diagnostics.malformed(lineNo, "NAME", "NAME needs a module name");
+            }
         } else if (keyword == "DESCRIPTION") {
             if (rest.size() < 2 || rest.front() != '\'' || rest.back() != '\'') {
-                malformed(file, lineNo, "DESCRIPTION needs a text in single quotes");
-            }
-            def.description = rest.substr(1, rest.size() - 2);
-            if (def.description.find('\n') != std::string::npos) malformed(file, lineNo, "bad text");
+                diagnostics.malformed(lineNo, keyword, "DESCRIPTION needs a text in single quotes");
+            } else {
+                def.description = rest.substr(1, rest.size() - 2);
+                if (def.description.find('\n') != std::string::npos) {
+                    diagnostics.malformed(lineNo, keyword, "bad text");
+                }
+            }
         } else if (keyword == "EXETYPE") {
             def.exetype = rest;
         } else if (keyword == "HEAPSIZE") {
@@ -165,9 +224,10 @@
             // stopped by the last comparison.
             if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }) || rest.size() > 5 ||
                 std::stoul(rest) > 0xFFFF) {
-                malformed(file, lineNo, "HEAPSIZE needs a number up to 65535");
-            }
-            def.heapsize = static_cast<unsigned>(std::stoul(rest));
+                diagnostics.malformed(lineNo, keyword, "HEAPSIZE needs a number up to 65535");
+            } else {
+                def.heapsize = static_cast<unsigned>(std::stoul(rest));
+            }
         } else if (keyword == "DATA") {
             std::istringstream r(rest);
             std::string attr;
@@ -179,15 +239,24 @@
             }
         } else if (keyword == "SEGMENTS" || keyword == "EXPORTS" || keyword == "IMPORTS") {
             section = keyword;
-            if (!rest.empty()) malformed(file, lineNo, "entries go on the lines below " + keyword);
+            if (!rest.empty()) {
+                diagnostics.malformed(lineNo, keyword, "entries go on the lines below " + keyword);
+            }
         }
     }
     // Statements may come in different orders, so missing ones can only be detected after the
     // whole text is read. The line reported is then the last one.
-    if (def.name.empty()) malformed(file, lineNo, "no NAME");
-    if (def.description.empty()) malformed(file, lineNo, "no DESCRIPTION");
-    if (!def.heapsize) malformed(file, lineNo, "no HEAPSIZE");
-    if (def.exports.empty()) malformed(file, lineNo, "no EXPORTS");
+    // A statement that was there but wrong has had its complaint already.
+    const auto require = [&](bool present, const std::string& statement) {
+        if (!present && !diagnostics.blames(statement)) {
+            diagnostics.malformed(lineNo, statement, "no " + statement);
+        }
+    };
+    require(!def.name.empty(), "NAME");
+    require(!def.description.empty(), "DESCRIPTION");
+    require(def.heapsize.has_value(), "HEAPSIZE");
+    require(!def.exports.empty(), "EXPORTS");
+    if (diagnostics.any()) return std::nullopt;
     // Makes the generated files independent of the order of entries in the definition. Ordinals
     // are unique by now, so there are no ties.
     std::sort(def.exports.begin(), def.exports.end(),
@@ -272,7 +341,9 @@
     }
     // Parsing finishes before the first output is written, so a malformed definition exits with 1
     // and leaves earlier outputs as they were.
-    const ModuleDefinition def = parseDefinition(argv[1], *defText);
+    const std::optional<ModuleDefinition> parsed = parseDefinition(argv[1], *defText);
+    if (!parsed) return 1;
+    const ModuleDefinition& def = *parsed;
     std::vector<std::string> globals;
     // Both scripts are built from this one list, which keeps the symbols made global and those
     // pulled in by EXTERN the same.
